When the next part loads quickly, the loading sample outstays its purpose. A release that arrives early in the fade-in still lets the sound climb all the way to full volume, and only then does it fade out. On an output device, a release during the fade-in should stop the climb within a couple of fade steps. The fade-out should then take its usual length and descend from the volume reached, without a jump upwards. Loopback recordings, runs without an output, and releases after the fade-in must sound and time exactly as they do today.

The worker commits to the whole fade-in before it looks at the event. fadeIn calls ScheduleVolume for every step in one loop and returns origin plus kFadeInSteps steps, and run uses that value as the earliest start of the fade-out. A release that comes early is therefore noted in m_releasedAt, but std::max picks fadeInEnd instead. With 20 steps of 100 ms, the listener hears up to two seconds of rising sound after the thing it accompanies is over, followed by another second of fade-out.

Moving the start of the fade-out forward is not enough. The remaining fade-in steps would already be queued in the mixer, and the mixer offers no call that withdraws them, so rising and falling volumes would interleave. The steps that should not be heard must not be scheduled in the first place. On a device I therefore hand them over one at a time and wait on m_event in between. ManualResetEvent already has WaitFor, which returns true as soon as the event is set, so the worker needs no extra signal.

Each step should reach the mixer ahead of its frame, because a step scheduled at the moment it is due would probably land late. Step 1 is scheduled at once, step 2 after 100 ms, and so on, which keeps a lead of one step. I compute each wait from a fixed starting point on steady_clock instead of sleeping 100 ms repeatedly, so that small overshoots do not add up over the fade-in and use up that lead. When the wait before step i is interrupted, the last scheduled volume is 5 × i. The function returns origin + i × step, which lets that volume hold for its own step before the fade-out begins.

The fade-out also needs a different starting level. Its present volumes, 90 down to 0, assume that the fade-in reached 100, and after a short fade-in they would make the sound leap up. The number of steps completed follows from fadeInEnd minus origin, so run can derive the volume reached without another member or a changed signature. Scaling the ten steps from that volume keeps the fade-out one second long. For a full fade-in the formula gives 100 × (9 − i) / 10, which is exactly the present 90, 80, down to 0.

Take a rate of 44100, an origin of 0 and a release at 250 ms, which is frame 11025. One step is 4410 frames. Today the fade-out starts at frame 88200 with volume 90, and the worker waits for frame 132300, three seconds in. With the change, steps 1 to 3 are scheduled when the release arrives, so fadeIn returns 17640 and the volume reached is 20. The fade-out runs 18, 16, down to 0, and the wait ends at frame 61740, which is 1.4 seconds in.

Loopback has to keep the present behaviour. A render can run much faster or slower than real time, so if the worker's wall-clock progress decided which steps exist, a recording would differ from run to run. Without an output nothing is heard, so there is nothing to gain. Only SoundOutput::Device takes the stepwise path, and the other two still schedule the whole fade-in immediately.

Some edge cases remain on a device. If the event is already set when fadeIn starts, step 1 is still scheduled, and the fade-out starts two steps after the origin from volume 10. If the show is paused, the mixer's clock stands still while steady_clock runs on, so more steps may be queued than have been heard. The fade-out still starts after all of them, so the fades cannot overlap. Abort sets the same event and therefore ends the stepwise wait at once. The first EndWorkerStep now comes later on a device. The mixer documents that call as something a loopback render waits for, so this is probably harmless, but it should be checked.

A test should pin down that a loopback release during the fade-in still produces the full climb and the fade-out from 90. On a device, it should check that an early release ends the worker well before three seconds, and that a release after the fade-in changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole life of the loading sample on its own thread: run loads it looping at volume 5,
- * schedules the fade-in on the mixer's clock and ends a worker step. It then waits on the event
+ * schedules the fade-in on the mixer's clock and ends a worker step. On a device the fade-in is
+ * scheduled step by step, so that the event can end it early. The worker then waits on the event
  * that Release or Abort sets, schedules a fade-out that starts no earlier than the fade-in's end,
  * waits for the clock to pass it, and frees the sample. The destructor aborts and joins, so the
  * thread never outlives the object.
@@ -8,6 +9,7 @@
 #include "sound/NextLoadSample.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sound/SoundMixer.h"
 #include "sound/SoundSystem.h"
@@ -41,10 +43,24 @@
     // 10 at the first step and 100 at the nineteenth.
     const std::int64_t step =
         std::int64_t(m_mixer.Rate()) * SoundSystem::kFadeStepMilliseconds / 1000;
+    // On a device each step is scheduled one step ahead of its time, so that the event can end the
+    // fade-in early. Otherwise all steps are scheduled at once: what a recording hears must not
+    // depend on how far the worker has come when the release arrives.
+    const bool stepwise = m_mixer.Output() == SoundOutput::Device;
+    const std::chrono::milliseconds stepTime(SoundSystem::kFadeStepMilliseconds);
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i < kFadeInSteps; ++i) {
+        if (stepwise && i > 1) {
+            // Measured from the start, so that late wake-ups do not add up.
+            const auto next = started + (i - 1) * stepTime;
+            if (m_event.WaitFor(next - std::chrono::steady_clock::now())) {
+                // The last volume scheduled, 5 × i, still holds for its own step.
+                return origin + i * step;
+            }
+        }
         m_mixer.ScheduleVolume(channel, origin + i * step, 5 * (i + 1));
     }
-    // The fade-in ends at origin + 20 steps; volume 5 at origin itself was set in run.
+    // A whole fade-in ends at origin + 20 steps; volume 5 at origin itself was set in run.
     return origin + kFadeInSteps * step;
 }
 
@@ -69,12 +85,16 @@
     if (channel && !m_mixer.Stopping()) {
         const std::int64_t step =
             std::int64_t(m_mixer.Rate()) * SoundSystem::kFadeStepMilliseconds / 1000;
-        // A release that arrives during the fade-in waits for it to finish, so the two fades never
-        // overlap.
+        // The volume the fade-in reached: 5 for each of its steps, so 100 unless it was cut short.
+        const int reached = int(5 * (fadeInEnd - origin) / step);
+        // A release that arrives during the fade-in waits for the steps already scheduled, so the
+        // two fades never overlap.
         const std::int64_t start = std::max<std::int64_t>(m_releasedAt, fadeInEnd);
         for (int i = 0; i < kFadeOutSteps; ++i) {
-            // Volumes 90, 80, …, 0, one per step from `start`.
-            m_mixer.ScheduleVolume(channel, start + i * step, 90 - 10 * i);
+            // Nine tenths of `reached` down to 0, one per step from `start`; 90, 80, …, 0 after a
+            // whole fade-in.
+            m_mixer.ScheduleVolume(channel, start + i * step,
+                                   reached * (kFadeOutSteps - 1 - i) / kFadeOutSteps);
         }
         m_mixer.EndWorkerStep();
         // The sample stays alive until the clock has passed the last volume step.
